Preparing the restorable check benchmark does far more work than it needs. The sample text goes through a regex filter while the whole pipeline is confined to one core, every test file is made by reading the sample again, and then all the files are read back just to warm the page cache. The timed loop also builds the same folder string for each file, which is charged to our side. Please make the preparation cheap and keep that string out of the measurement. File contents, warm cache and single-core comparison must stay, and failed preparation must still end the run with an error.

The benchmark exists to compare two processor times, but a run spends much of its effort before the first clock is read. There are three wasteful parts in that preparation and one small one inside the timed loop. Each of them grows with at least one of the two arguments, so they hurt most in the large runs, where the ratio is steadiest.

The first part is the sample. The shell pipeline prints numbers with `seq`, rewrites each line with two `sed` substitutions, cuts the stream with `head -c` and compresses it with `gzip -6`. The affinity call sits ahead of it, and child processes inherit the affinity mask, so all four processes take turns on core 0. Running two regex substitutions to put constant text around a counter is expensive for what it yields. The confinement also means that the producer and the compressor cannot overlap.

The second part is the copying. `fs::copy_file` opens and reads `sample` again for every file, although the content is the same each time. The third part follows directly: `cat` reads every one of those files to `/dev/null` to warm the page cache. With 1000 files, that means the sample is read 1000 times, written 1000 times, and then all 1000 results are read once more.

The warming pass has a weakness of its own. Its shell glob expands to one argument per file, and the exit status is discarded. With a large enough file count the command probably exceeds the system's argument limit, and then nothing is warmed and nothing says so. Ordinary buffered writes already leave their pages in the cache, so if I write each file from memory, both sides find the content there without a second pass. Under memory pressure pages can be evicted, but that is equally possible after `cat`.

For the sample I generate the lines in the program and pipe them to `gzip -6` through `popen`. Writing the plain text to a temporary file first would be simpler, but it costs disk space equal to the uncompressed size and makes compression wait for generation. The pipe lets gzip work on another core meanwhile. The text has to remain byte for byte what the pipeline produced. Row 1 is `INSERT INTO t VALUES (1, 0x5a5a);` plus a newline, 34 bytes, and row 10 takes 35 bytes. The blocks always end on a whole line, and only the last write is shortened to the bytes still owed. For `mib` equal to 1, exactly 1048576 bytes reach gzip both before and after, with the final line cut wherever that count falls.

The pipe brings one hazard. If gzip is missing or dies early, writing to it raises SIGPIPE, which would kill the benchmark instead of reaching the existing "cannot make the sample" message. So `make_sample` ignores that signal while it writes and restores the previous handler afterwards. I set this after `popen`, so the child does not inherit the ignored signal. A short write or a nonzero status from `pclose` makes the function return false, and the present error branch handles it with exit status 1.

The affinity call has to move, and the new position matters. Placing it directly before the timed loop would also work for the sample, but the file writes would then run on any core. On a machine with several memory nodes, the cached pages could end up on a node away from core 0, which might shift the absolute times. I therefore pin the process right after the sample is made and before the files are written. The writes are sequential, so confining them loses nothing, and everything measured still starts with the process on core 0.

Holding the compressed sample in memory is the price of reading it once. It is the compressed size, not the text size, and repetitive text like this compresses well, so I accept it. Hard links to a single file would avoid even the writes, but then every path would share one set of cached pages. The loop would keep reading the same memory, which is a different and easier workload than many separate files.

Inside the timed loop, `root.string()` returns a new `std::string` for each call. A path such as `/tmp/zv-restorable-bench-12345` has 30 characters, more than the small-string buffer usually holds, so each iteration probably pays for an allocation and a release that belong to the harness. With 1000 files, that is 1000 of them counted in `ours_cpu`. `check_restorable_file` takes the folder as a `const std::string&`, and on this platform `root.native()` gives a reference to the string the path already holds. The argument has the same value and no copy is made. The gain is small, but the cost sits in the very number being reported.

Two behaviours at the edges differ. A failed copy throws from `fs::copy_file` today and is not caught around the loop. Now a file that cannot be written is named on stderr and the run ends with status 1, and a sample that cannot be read back is treated alike. I close each stream before testing it, so an error that appears at close is caught too. Also, `mib * 1048576` is computed in `int` today and overflows from 2048 upwards. The byte count is now a `std::size_t`, so on a 64-bit system such a size is no longer undefined.

There is no unit test to extend here, but a check by hand should pin down two things. Decompressing the sample for `mib` equal to 1 should give the same bytes as the old pipeline, including the cut last line. Running with gzip absent from the path should print "cannot make the sample" and return 1 rather than end on a signal. The verdict count should not move, since each file still holds one complete gzip stream.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Compresses `bytes` bytes of dump-like text (numbered INSERT lines, the last
+// one cut where the count ends) into `sample` with gzip -6, which works beside
+// this process. False when gzip cannot be run or fails.
+bool make_sample(const std::string& sample, std::size_t bytes) {
+    FILE* const gzip = popen(("gzip -6 > " + sample).c_str(), "w");
+    if (gzip == nullptr) {
+        return false;
+    }
+    // A gzip that ends early is a failed write here, not a deadly signal.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    constexpr std::size_t block_bytes = 65536;
+    std::string block;
+    block.reserve(block_bytes + 64);
+    std::size_t row = 1;
+    bool written = true;
+    while (written && bytes > 0) {
+        block.clear();
+        while (block.size() < block_bytes) {
+            block.append("INSERT INTO t VALUES (").append(std::to_string(row)).append(", 0x5a5a);\n");
+            ++row;
+        }
+        const std::size_t part = std::min(bytes, block.size());
+        written = std::fwrite(block.data(), 1, part, gzip) == part;
+        bytes -= part;
+    }
+    const int status = pclose(gzip);
+    std::signal(SIGPIPE, previous);
+    return written && status == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +87,6 @@
         std::fprintf(stderr, "usage: restorable_check_bench [FILES [MIB_PER_FILE]]\n");
         return 2;
     }
-    // One core for both sides.
-    cpu_set_t one{};
-    CPU_ZERO(&one);
-    CPU_SET(0, &one);
-    sched_setaffinity(0, sizeof one, &one);
-
     const fs::path root =
         fs::temp_directory_path() / ("zv-restorable-bench-" + std::to_string(getpid()));
     const fs::path folder = root / "files";
@@ -67,25 +95,43 @@
     // A sample of dump-like text, gzipped once, then copied: the checks read
     // the same bytes per file either way.
     const std::string sample = (root / "sample.gz").string();
-    if (run("seq 1 100000000 | sed 's/^/INSERT INTO t VALUES (/; s/$/, 0x5a5a);/' | head -c " +
-            std::to_string(mib * 1048576) + " | gzip -6 > " + sample) != 0) {
+    if (!make_sample(sample, static_cast<std::size_t>(mib) * 1048576)) {
         std::fprintf(stderr, "cannot make the sample\n");
         return 1;
     }
+    // One core for both sides, from here on: the files' pages are then cached
+    // from the core that reads them.
+    cpu_set_t one{};
+    CPU_ZERO(&one);
+    CPU_SET(0, &one);
+    sched_setaffinity(0, sizeof one, &one);
+
+    std::string content(fs::file_size(sample), '\0');
+    const auto content_size = static_cast<std::streamsize>(content.size());
+    if (!std::ifstream(sample, std::ios::binary).read(content.data(), content_size)) {
+        std::fprintf(stderr, "cannot read the sample\n");
+        return 1;
+    }
+    // Writing the files leaves them in the page cache, warm for both sides alike.
     std::vector<std::string> paths;
+    paths.reserve(static_cast<std::size_t>(files));
     for (int i = 0; i < files; ++i) {
         const fs::path path = folder / ("f" + std::to_string(i) + ".sql.gz");
-        fs::copy_file(sample, path, fs::copy_options::overwrite_existing);
+        std::ofstream out(path, std::ios::binary);
+        out.write(content.data(), content_size);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
         paths.push_back(path.string());
     }
-    // Warm the page cache for both sides alike.
-    static_cast<void>(run("cat " + folder.string() + "/*.gz > /dev/null"));
 
     const auto wall_start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_seconds();
     int intact = 0;
     for (const std::string& path : paths) {
-        const auto verdict = zv::check_restorable_file(root.string(), path);
+        const auto verdict = zv::check_restorable_file(root.native(), path);
         intact += verdict && verdict->state == zv::RestorableState::intact ? 1 : 0;
     }
     const double ours_cpu = thread_cpu_seconds() - cpu_start;
